A video opens in a window that offers the viewer nothing except closing it, and closing stops the playback. Viewers should be able to pause and resume, jump back or forward five seconds, start again from the beginning, and switch to full screen and back. These controls should be in a right-click menu and on the usual keys: Space, Left, Right, Home, F11 and Escape. Double-clicking should switch full screen too. While paused, the title should show the position and length. The program's own play command must still start from the beginning, even over a paused video.

The window that shows a video is a thin subclass of `QVideoWidget`. Its constructor stores the player and sets `Qt::WA_DeleteOnClose`, and its only event handler is `closeEvent`, which stops the player. No key, menu or mouse gesture in it reaches the playback, so a viewer who wants to look at a frame or see the last few seconds again can only close the window or wait.

Everything needed is already within reach of that class. It holds a `QPointer<QMediaPlayer>`, and `QMediaPlayer` offers `pause`, `play`, `setPosition`, `position`, `duration` and `isSeekable`. `QVideoWidget` brings `setFullScreen` and the `fullScreenChanged` signal. I therefore keep the work inside `VideoWindow` and leave the textual commands alone. Adding pause or seek commands would widen the interface that the program uses, while the need here belongs to the person in front of the window.

I could override `keyPressEvent` and compare key codes, but nobody would discover those keys. I prefer one `QAction` per control, added both to the window and to a `QMenu`. The action added to the window answers to its key while the window is active, and the same action in the menu shows its name and key. Text, enabled state and behaviour then live in one object for both routes.

The obvious shortcut for the menu is `Qt::ActionsContextMenu`, but I avoid it. With that policy Qt runs the menu in a nested event loop, using a temporary menu parented to the window. The backend probably deletes the window directly when its file is closed, and a timer in the program could cause that while the menu is open. The temporary menu would then be destroyed under the running loop. A menu created once as a child of the window and opened with `popup` returns at once, so deleting the window simply takes the menu with it.

The controls have to follow the player, not their own clicks. Playback can also start through the backend's `play`, stop through `closeEvent`, or end because the video is over. I connect `playbackStateChanged` and `seekableChanged` to one function that refreshes the actions. The first entry reads Pause while the state is `PlayingState` and Play otherwise. `fullScreenChanged` goes to the same function, because the window system can change that state as well.

The Space key needs three cases. From `PlayingState` it pauses, from `PausedState` it resumes where the video stands, and from `StoppedState` it starts over. The last case matters after the video has reached its end with the window still open: resuming at the final position makes little sense, so I share the code that Home uses, which sets position 0 and calls `play`.

Seeking has to stay inside the media. With a duration of 130000 ms and a position of 3000 ms, Left gives -2000, which is clamped to 0. At 128000 ms, Right gives 133000, which is clamped to 130000, the end. If the duration is not known it is 0 or less, and then a seek does nothing, since the upper bound would otherwise throw the viewer back to the start. The two entries are disabled while the player is stopped or the media is not seekable.

Key repeat deserves a decision, because `QAction` repeats by default. Holding Space would flicker between pause and play, and holding F11 would switch the window back and forth. I turn repeat off for the controls in general and back on for Left and Right, where holding the key to move further is what a viewer expects.

Full screen hides the title bar, so there must be an easy way out. F11 and a double click with the left button toggle it, and Escape leaves it. The Escape entry is shown only in full screen, because elsewhere it would have no effect. I also put a Close entry in the menu, with the platform's standard key. It calls the window's `close`, so it takes the same path through `closeEvent` and stops the player as before.

A paused picture looks much like a still scene, so the title should tell the viewer about it. At present `play` in the backend sets the title once to `m_title`. I pass that string to the window instead, which shows it unchanged while playing or stopped. For a file titled clip.mp4, paused at 65432 ms of 130000 ms, the title is "clip.mp4 (paused at 1:05 of 2:10)"; today it would remain "clip.mp4", and there would be no pause at all. Seeking while paused changes the position, so `positionChanged` refreshes the title too.

The time text needs a small helper. It drops parts of a second and pads the seconds to two digits, so 65000 ms gives "1:05". From one hour on it adds the hours, so 3605000 ms gives "1:00:05". I build the title with the multi-argument form of `arg`, which substitutes all values in one step. A file name that itself contains "%2" therefore comes out literally.

The backend's `play` already sets position 0 before it calls `play` on the player. A paused video thus starts from the beginning when the program plays it again, which is the same promise as for one that was stopped midway. Only the comment there has to mention the new paused case. The initial size of 320 by 240 and the handover through `setVideoOutput` stay as they are.

Lifetime is the other point to get right. The connections use the window as their context object, so they end with it. The constructor stores the player in a `QPointer`, and the handlers that use it check it first, as `closeEvent` does. When closing stops the player, the refresh runs on a window that still exists, because `Qt::WA_DeleteOnClose` only schedules the deletion.

A test should open a short video and check that Space leads to `PausedState` and changes the title, and that a second Space returns to `PlayingState` with the plain title. It should check the clamping at both ends, Home after the end of the video, and a program play over a paused video. Closing the backend with the menu open is worth a case of its own. Whether double clicks and right clicks arrive at the widget through the video surface still has to be checked by hand on each platform, since that depends on Qt's video output there.

@@ -4,13 +4,18 @@
 #include "platform/filenames.h"
 #include "platform/sound.h"
 
+#include <QAction>
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMediaPlayer>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -20,15 +25,45 @@
 
 namespace {
 
-/// A video's own window; closing it stops the playback.
+// How far one step back or forward moves within a video, in milliseconds.
+constexpr qint64 seekStep = 5000;
+
+// A position or duration in milliseconds as minutes and seconds, "1:05", and from one hour on with
+// the hours before them, "1:00:05". Parts of a second are dropped.
+QString playbackTime(qint64 milliseconds)
+{
+    const qint64 seconds = qMax(milliseconds, qint64(0)) / 1000;
+    const QChar zero(u'0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// A video's own window; closing it stops the playback. Its context menu, and the keys named
+/// there, pause the video, move within it and switch to full screen.
 class VideoWindow : public QVideoWidget
 {
 public:
-    explicit VideoWindow(QMediaPlayer *player) : m_player(player)
+    VideoWindow(QMediaPlayer *player, const QString &title) : m_player(player), m_title(title)
     {
         // Closing deletes the window, which turns the backend's m_window null, so the next play of
         // a video builds a new one.
         setAttribute(Qt::WA_DeleteOnClose);
+
+        createControls();
+        // The controls follow the player and not their own use, because the program can start and
+        // stop the playback as well, and the video can reach its end.
+        connect(player, &QMediaPlayer::playbackStateChanged, this, [this] { updateControls(); });
+        connect(player, &QMediaPlayer::seekableChanged, this, [this] { updateControls(); });
+        // The title of a paused video shows the position, which can still be moved.
+        connect(player, &QMediaPlayer::positionChanged, this, [this] { updateTitle(); });
+        connect(player, &QMediaPlayer::durationChanged, this, [this] { updateTitle(); });
+        // The window system can change the full-screen state too.
+        connect(this, &QVideoWidget::fullScreenChanged, this, [this] { updateControls(); });
+        updateControls();
     }
 
 protected:
@@ -39,9 +74,136 @@
         QVideoWidget::closeEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // popup returns at once. A menu run in an event loop of its own would still be on the
+        // stack if the window were deleted while the menu is open.
+        m_menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QVideoWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        setFullScreen(!isFullScreen());
+        event->accept();
+    }
+
 private:
-    // Turns null when the player is destroyed, so closing the window after that does not touch it.
+    // Adds a menu entry. Its key also works while the menu is closed, because the action belongs
+    // to the window as well as to the menu.
+    template<typename Handler>
+    QAction *addControl(const QString &text, const QKeySequence &key, Handler handler)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down would otherwise switch pause or full screen on and off repeatedly.
+        action->setAutoRepeat(false);
+        addAction(action);
+        m_menu->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    }
+
+    void createControls()
+    {
+        m_menu = new QMenu(this);
+        m_playPause =
+            addControl(QStringLiteral("Pause"), Qt::Key_Space, [this] { togglePause(); });
+        addControl(QStringLiteral("Play from Start"), Qt::Key_Home, [this] { restart(); });
+        m_back = addControl(QStringLiteral("Back %1 Seconds").arg(seekStep / 1000), Qt::Key_Left,
+                            [this] { seekBy(-seekStep); });
+        m_forward = addControl(QStringLiteral("Forward %1 Seconds").arg(seekStep / 1000),
+                               Qt::Key_Right, [this] { seekBy(seekStep); });
+        // Holding one of these two keys moves on step by step.
+        m_back->setAutoRepeat(true);
+        m_forward->setAutoRepeat(true);
+        m_fullScreen = addControl(QStringLiteral("Full Screen"), Qt::Key_F11,
+                                  [this](bool on) { setFullScreen(on); });
+        m_fullScreen->setCheckable(true);
+        m_leaveFullScreen = addControl(QStringLiteral("Leave Full Screen"), Qt::Key_Escape,
+                                       [this] { setFullScreen(false); });
+        addControl(QStringLiteral("Close"), QKeySequence::Close, [this] { close(); });
+    }
+
+    void togglePause()
+    {
+        if (!m_player)
+            return;
+        switch (m_player->playbackState()) {
+        case QMediaPlayer::PlayingState:
+            m_player->pause();
+            break;
+        case QMediaPlayer::PausedState:
+            m_player->play();
+            break;
+        case QMediaPlayer::StoppedState:
+            // The video has reached its end, so there is nothing to resume.
+            restart();
+            break;
+        }
+    }
+
+    void restart()
+    {
+        if (!m_player)
+            return;
+        m_player->setPosition(0);
+        m_player->play();
+    }
+
+    // Moves by the offset in milliseconds, but not past either end of the video. Without a known
+    // duration there is no end to stop at, and the position stays.
+    void seekBy(qint64 offset)
+    {
+        if (!m_player || m_player->duration() <= 0)
+            return;
+        const qint64 target = m_player->position() + offset;
+        m_player->setPosition(qBound(qint64(0), target, m_player->duration()));
+    }
+
+    void updateControls()
+    {
+        if (!m_player)
+            return;
+        const QMediaPlayer::PlaybackState state = m_player->playbackState();
+        m_playPause->setText(state == QMediaPlayer::PlayingState ? QStringLiteral("Pause")
+                                                                 : QStringLiteral("Play"));
+        const bool canSeek = state != QMediaPlayer::StoppedState && m_player->isSeekable();
+        m_back->setEnabled(canSeek);
+        m_forward->setEnabled(canSeek);
+        m_fullScreen->setChecked(isFullScreen());
+        m_leaveFullScreen->setVisible(isFullScreen());
+        updateTitle();
+    }
+
+    // The plain title, followed by the position and the duration while the video is paused.
+    void updateTitle()
+    {
+        if (!m_player || m_player->playbackState() != QMediaPlayer::PausedState) {
+            setWindowTitle(m_title);
+            return;
+        }
+        setWindowTitle(QStringLiteral("%1 (paused at %2 of %3)")
+                           .arg(m_title, playbackTime(m_player->position()),
+                                playbackTime(m_player->duration())));
+    }
+
+    // Turns null when the player is destroyed, so closing the window or using its controls after
+    // that does not touch it.
     QPointer<QMediaPlayer> m_player;
+    QString m_title;
+    // The menu and the actions are children of the window and go away with it.
+    QMenu *m_menu = nullptr;
+    QAction *m_playPause = nullptr;
+    QAction *m_back = nullptr;
+    QAction *m_forward = nullptr;
+    QAction *m_fullScreen = nullptr;
+    QAction *m_leaveFullScreen = nullptr;
 };
 
 // Holds one player, its audio output and, once a video has been played, its window. A null
@@ -97,15 +259,15 @@
             return MediaNotOpen;
         if (m_player->hasVideo()) {
             if (!m_window) {
-                m_window = new VideoWindow(m_player.get());
-                m_window->setWindowTitle(m_title);
+                m_window = new VideoWindow(m_player.get(), m_title);
                 m_window->resize(320, 240);
                 m_player->setVideoOutput(m_window.data());
             }
             m_window->show();
             m_window->raise();
         }
-        // Each play starts from the beginning, even when the last one was stopped midway.
+        // Each play starts from the beginning, even when the last one was stopped midway or is
+        // paused in its window.
         m_player->setPosition(0);
         m_player->play();
         return m_player->error() == QMediaPlayer::NoError ? MediaOk : MediaCannotPlay;
